With the focus on the days of the calendar, the keyboard only moves the selection inside the shown month. Anyone who wants another month or year has to leave the days for one of the lists and then come back. Please let Page Up and Page Down show the previous and the next month, and the same keys with Shift the previous and the next year. The day of the month should carry over as it does with the lists, and the lists should show the new month and year. The keys should not lead past the years that the year list offers.

Today keyPressEvent computes a wanted day for the keys it knows, and its comment says that the selection stays within the shown month, whose lists change it. Page Up and Page Down have no case, so they reach the default branch, go to QWidget::keyPressEvent and change nothing here. A keyboard user who has reached the days must therefore move to a list to get from September to October, and then return to the days to pick one.

Page Up and Page Down are the usual keys for turning months in a date picker, and Shift with them is a familiar way to turn years. The alternative that the code suggests is to let the arrows run over the edge of the month. I decide against that because the comment promises that the selection stays within the shown month, so somebody who holds Down to reach the last week would suddenly land in another month. Separate keys leave the arrows, Home and End exactly as they are.

ShowMonth already does most of the work. It passes the old and the new month to CellAfterMonthChange, stores both numbers, repaints and announces the selection, so a day that the new month lacks becomes that month's last day. What it does not do is set the lists, because so far it runs when a list has just been used and already shows the choice. Once a key can call it, the lists would stay on the old month. I call SelectListEntries inside ShowMonth, so that the lists follow whichever way the month changes. When a list triggered the change, this should only set the entry that is already current. The lists are connected through activated, which QComboBox emits for user choices and not for setCurrentIndex, so there is no loop.

The month arithmetic goes into a small helper, MonthAfter, which counts months as year * 12 + month - 1, adds the step and splits the sum again. One formula then covers a single month, twelve months and the turn of the year, with no special cases for January and December. For 24 December 2007 and Page Down, the present code leaves the date alone. With the new code the count is 2007 * 12 + 11 + 1 = 24096, which splits into month 1 and year 2008, so the calendar shows 24 January 2008.

The limits need some care. The year list runs from firstYear to lastYear, 2003 and 2050 by default, and the keys should not lead to a year that the list cannot show. SetDate, however, accepts any valid date, so the shown year may already lie outside that range. A plain range check would then refuse every step of one month from May 2001, even those toward 2003. MayTurnTo therefore checks only the end that lies ahead: a step back needs a target year of at least firstYear, and a step forward one of at most lastYear.

With the default years, Page Up in January 2003 gives December 2002, which is refused, so the date stays. Shift with Page Up in March 2003 is refused for the same reason. From May 2001, Page Down goes to June 2001 while Page Up does nothing. In each of these cases I accept the key event even when the step is refused, so that Page Up at the first month does not suddenly act on the surrounding dialog.

Shortening a day is permanent, just as with the lists: 31 January 2004 becomes 29 February and then 29 March, not 31 March. Remembering the originally chosen day would need a new member and would make the keys differ from the lists, so I leave that out. Modifiers other than Shift make no difference to the two keys.

A test should pin down a plain step each way, the turn from December to January, a year step with Shift, and a shortened day such as 31 January. It should also check that monthList and yearList show the new entries after a key, that a step past either limit leaves GetDate unchanged, and that a year before firstYear can still move forward. The comment above keyPressEvent has to change too, because the lists are no longer the only way to change the shown month.

@@ -43,6 +43,26 @@
     list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     list->setGeometry(left, 0, width, list->sizeHint().height());
     return list;
+}
+
+struct MonthOfYear
+{
+    int month = 0;
+    int year = 0;
+};
+
+// The month that many months after the given one; before it when months is negative.
+MonthOfYear MonthAfter(int month, int year, int months)
+{
+    const int count = year * 12 + (month - 1) + months;
+    return {count % 12 + 1, count / 12};
+}
+
+// Whether a step of that many months may end in target. Only the limit ahead of the step counts, so
+// that a shown year outside firstYear to lastYear can still move toward them.
+bool MayTurnTo(const MonthOfYear& target, int months, int firstYear, int lastYear)
+{
+    return months < 0 ? target.year >= firstYear : target.year <= lastYear;
 }
 
 } // namespace
@@ -121,6 +141,8 @@
     selected = varno::CellAfterMonthChange(selected, month, year, newMonth, newYear);
     month = newMonth;
     year = newYear;
+    // The keyboard changes the month too; the lists follow.
+    SelectListEntries();
     update();
     ShowSelection();
 }
@@ -199,8 +221,9 @@
     QWidget::mousePressEvent(event);
 }
 
-// The arrows move a day or a week, Home and End go to the first and the last day; the selection
-// stays within the shown month, whose lists change it.
+// The arrows move a day or a week, Home and End go to the first and the last day; with these the
+// selection stays within the shown month. Page Up and Page Down show the previous and the next
+// month, with Shift the previous and the next year, as far as the year list goes.
 void CCalendar::keyPressEvent(QKeyEvent* event)
 {
     const int days = varno::DaysIn(month, year);
@@ -226,6 +249,17 @@
     case Qt::Key_End:
         wanted = days;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+        const int months = event->key() == Qt::Key_PageUp ? -length : length;
+        const MonthOfYear target = MonthAfter(month, year, months);
+        if (MayTurnTo(target, months, firstYear, lastYear))
+            ShowMonth(target.month, target.year);
+        // At the limit too: the key belongs to the calendar, not to the window around it.
+        event->accept();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
